The marker dialog lets the user set begin and end to the millisecond, but it does not show how long the marked range is. The user has to work the length out from two dates and two times. An end that lies before the begin also gets no sign in the dialog. Show the length under the two time stamps, with whole days given separately, and keep it current while any of the four editors changes. When the end is before the begin, say so there and by how much. The stored values and the rule for the OK button stay as they are.

The dialog builds its form from two rows made by makePair, "Начало" and "Конец", each holding a QDateEdit and a QTimeEdit, and goes straight on to the name field. A marker is a named time range, so its length is as much a property of it as its two ends, yet nothing in the form states it. The time editors show milliseconds, which suggests that users care about short spans, and those are the hardest to subtract by eye.

The second gap has the same cause. Since the two rows are never compared, an end before the begin looks like any other pair of values. The file comment says that OK is tied to the name field, so a reversed range with a name can be accepted without any hint. The cheapest honest remedy is to let the place that shows the length also say that there is none.

I considered disabling OK for a reversed range, but that changes a rule other code relies on: the chart view returns the result of Edit directly, and the tests assert on OkEnabled. Markers with a reversed range may already exist in saved files, and a user who only wants to rename one should probably not be forced to repair its times first. So the new row informs and does not block, and Load, Store and OkEnabled keep their meaning.

The value needs no new class member. A QLabel created in the constructor is a child of the dialog, and a lambda that captures the label and this can refill it. The lambda reads both stamps through fromEditors, which already turns a date and a time editor into a TChartTime. The row therefore measures exactly what the editors hold, through the same conversion the dialog has for its time stamps.

The difference is plain subtraction of two millisecond counts. The device time header forbids routing these values through QDateTime, because that would apply a time-zone or daylight rule. Subtraction avoids this: a range across a daylight change has the length that the two wall times suggest. QTime only formats the remainder below one day, which is always a valid number of milliseconds since midnight.

For the text I want the same shape as the editors above it, so the format "HH:mm:ss.zzz" moves into timeFormat, which both the QTimeEdit and the length use. Whole days cannot go into that format, since it would wrap at 24 hours, so they are split off with kMsPerDay and put in front. When there are no whole days, the day part is left out, because most markers are probably shorter than a day.

Take a begin of 10:00:00.000 and an end of 10:05:30.250 on the same day. Today the form shows those two stamps and nothing more; with the new row it also shows "00:05:30.250". For a begin of 31/12 at 23:00 and an end of 02/01 at 01:30, the difference is 95400000 ms, which is one day of 86400000 ms plus 9000000 ms, and the row reads "1 д 02:30:00.000". If the end is five minutes before the begin, the present form again shows only the stamps, while the new row reads "Конец раньше начала на 00:05:00.000".

The boundary lies at equal stamps. Only a negative difference counts as reversed, so a marker whose end equals its begin shows "00:00:00.000" without the warning. That matters for Load, where an End of 0 means no end and the end editors are filled from Begin. Such a marker reads as zero length, which agrees with the stamps on display and with what accepting the dialog stores according to the comment there.

Keeping the row current takes two signals, dateChanged on both date editors and timeChanged on both time editors. I connect them right after the "Конец" row is added, because by then makePair has set all four pointers and the lambda can safely read them. One direct call after the connections fills the label for the initial state, in which both pairs hold the same default values and the length is zero.

Load needs no refresh of its own. Each setter it reaches through setEditors emits when it changes a value, and when the value is already there the text is already right. While Load runs, the label may briefly hold a length computed from a new begin and an old end, perhaps even the reversed message. That does no harm: the last signal comes after the last change, and these calls do not return to the event loop in between. The name field differs, as its comment explains, because the OK state is set explicitly there.

The new texts go through ChartViewText like the other captions. The day and warning texts carry placeholders, so a translation can place the number where its language wants it. The label gets an object name in the manner of the dialog's buttons, which lets a test find it with findChild without a change to the header. PrepareForm lists the button names it assigns captions to, and this name is not among them, so it should leave the label's text alone.

A test can use Load without showing the dialog and then read the label. It should pin down a span below one day with milliseconds, a span of more than one day, equal stamps, an End of 0, and a reversed pair. It should also change a single editor after Load and expect the text to follow, and load a second marker into the same dialog to confirm that nothing of the first remains. Finally, a reversed pair with a name should still leave OkEnabled true, so that the row stays information and does not become a rule by accident.

@@ -3,6 +3,9 @@
  * dialog, and copies the widgets back with Store, so a cancelled dialog leaves the caller's data
  * as it was. Each time stamp passes through local wall time, split over a date and a time editor.
  * OkEnabled ties the OK button to the name field.
+ * A read-only row below the two time stamps shows the length between them and follows every change
+ * of the editors. An end before the begin is reported there, but does not keep the dialog from
+ * being accepted.
  */
 #include "unitMarker_Edit.h"
 
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +38,29 @@
     return devicetime::toMs(TWallTime::from(date->date(), time->time()));
 }
 
+// Shared by the time editors and the length row, so that both read alike.
+QString timeFormat() { return QStringLiteral("HH:mm:ss.zzz"); }
+
+// A span of `ms` milliseconds (not negative) as text. Whole days stand in front of the time part
+// and are left out when there are none.
+QString spanText(TChartTime ms)
+{
+    const TChartTime days = ms / devicetime::kMsPerDay;
+    const int rest = int(ms % devicetime::kMsPerDay);
+    const QString time = QTime::fromMSecsSinceStartOfDay(rest).toString(timeFormat());
+    if (days == 0) return time;
+    return ChartViewText("%1 д %2").arg(QString::number(days), time);
+}
+
+// The text of the length row. Equal stamps give a zero length; only an end before the begin is
+// reported as reversed, with the distance between the two.
+QString lengthText(TChartTime begin, TChartTime end)
+{
+    const TChartTime length = end - begin;
+    if (length < 0) return ChartViewText("Конец раньше начала на %1").arg(spanText(-length));
+    return spanText(length);
+}
+
 }  // namespace
 
 TfrmMarker_Edit::TfrmMarker_Edit(QWidget* parent) : QDialog(parent)
@@ -50,7 +77,7 @@
         date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         date->setCalendarPopup(true);
         time = new QTimeEdit(row);
-        time->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
+        time->setDisplayFormat(timeFormat());
         h->addWidget(date);
         h->addWidget(time);
         return row;
@@ -58,6 +85,21 @@
     auto* form = new QFormLayout;
     form->addRow(ChartViewText("Начало"), makePair(m_beginDate, m_beginTime));
     form->addRow(ChartViewText("Конец"), makePair(m_endDate, m_endTime));
+    // Display only: the length is computed from the editors and never stored.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("_LBLLENGTH"));
+    form->addRow(ChartViewText("Длительность"), length);
+    // All four editors exist from here on, so the lambda may read them.
+    auto showLength = [this, length] {
+        const TChartTime begin = fromEditors(m_beginDate, m_beginTime);
+        const TChartTime end = fromEditors(m_endDate, m_endTime);
+        length->setText(lengthText(begin, end));
+    };
+    for (QDateEdit* date : {m_beginDate, m_endDate})
+        connect(date, &QDateEdit::dateChanged, this, showLength);
+    for (QTimeEdit* time : {m_beginTime, m_endTime})
+        connect(time, &QTimeEdit::timeChanged, this, showLength);
+    showLength();
     m_name = new QLineEdit(this);
     m_name->setMinimumWidth(280);
     form->addRow(ChartViewText("Наименование"), m_name);
@@ -87,7 +129,8 @@
 {
     setEditors(m_beginDate, m_beginTime, data.Begin);
     // An End of 0 means no end, so Begin is shown instead. Accepting the dialog then stores End
-    // equal to Begin, no longer 0.
+    // equal to Begin, no longer 0. The length row reads zero for such a marker. It needs no call
+    // here: an editor that changes signals it, and one that does not leaves the text right.
     setEditors(m_endDate, m_endTime, data.End != 0 ? data.End : data.Begin);
     m_name->setText(data.Name);
     m_description->setPlainText(data.Description);
